The route rules tests accept too much. When a request passes, the shared verdict helper only requires that some row of the allow list was found, so a lookup that returned the wrong row would usually go unnoticed. Most rows are never exercised, and nothing looks at the segments or the query that a target is split into. Please make the tests check that lookups give the first fitting row, that each row accepts a path of its own shape but not one a segment longer or shorter, and that splitting returns the right segments and query. The rules themselves must not change.

The weak point is the `verdict` helper. It splits the target, asks `refusedRule`, and then calls `match`. The only thing it checks about the result is whether `row` is null. After that the row goes straight into `bodyRule`, and the phrase that comes back is all a test case ever compares. The identity of the row is lost inside the helper.

That matters because many rows are interchangeable as far as `bodyRule` is concerned. A request with an empty body passes on any row whose `BodyKind` is empty, and the rows for reading and deleting probably all have it empty. For such requests an empty phrase shows that some row was found, but not that it was the right one.

Take a GET for `/namespaces/ns1/workstations/w1` under `ws`. Suppose `match` had a fault and returned the first row whose method is GET, without looking at its pattern. With the present lines `row` is not null, `bodyRule` sees an empty body, and `verdict` most likely returns an empty string, which is exactly what a passing request should give. With the new lines the helper also compares the row that `match` returned with the first row whose method and pattern really fit. The two would name different patterns, so the expectation fails and prints both.

To get the row to compare with, I add `firstFit`, which walks `routes()` in order and returns the first row with an equal `Method` and a pattern that `patternMatches` accepts. This repeats what `match` promises in its contract, so it is a second statement of the same rule and not a wholly independent source of truth. I accept that, because the loop is short enough to check by eye, and `patternMatches` has direct cases of its own, which I also sharpen.

The obvious alternative is to write the expected pattern into each case of the verdict table. I prefer not to, because the tests would then copy the spelling of the wildcard names from the allow list, and renaming a wildcard would break cases that have nothing to do with it. Comparing inside `verdict` covers each case that gets as far as the lookup, including those where no row is expected, and the cases themselves stay as they are.

The comparison goes through `named`, which turns a row into its method and pattern, or into "no row" for null. Comparing pointers would work if `match` returns an element of the vector that `routes()` hands out, and it probably does, but the tests have no need to depend on that. Strings also give a failure message that a person can read, where two addresses would say nothing.

The second gap is coverage of the table. `TableHasFortyOneRows` pins the count at 41 and nothing else about the rows. I keep that check and put a loop over the whole table after it. For each row, `pathFor` builds a path by copying the literal segments of the pattern and putting "x1" wherever a segment begins with "{". The row's own pattern must match that path, and `match` must agree with `firstFit` about it.

For a pattern such as `/a/{x}/c`, `pathFor` gives the segments a, x1 and c. The loop then tries a, x1, c, x1 and also a, x1, and the pattern must match neither of them. This makes the whole-path rule hold on the real patterns as well as on the small invented ones. Dropping the last segment is safe even for a pattern with a single segment, because `pathFor` returns at least one segment for any pattern that is not empty.

I deliberately do not demand that `match` return the very row the path was built from. The list is tried in order, and an earlier row with a wildcard could legitimately take a path that a later row also fits. Asking for the first fitting row states the contract exactly. It does mean that a row completely hidden behind an earlier one would not be reported, and neither would a misspelt literal in a pattern, since the sample path is built from that same spelling.

The third gap is the result of `splitTarget`. `verdict` uses `split->segments` but never reads the query, so a query that was cut short or thrown away would leave each verdict unchanged. For `/a/b?x=%2F&y=/../c//` the new test wants the segments a and b, and a query that still ends in `x=%2F&y=/../c//`. The contract calls the query unexamined, so slashes, dots and percent signs that would spoil a path have to come through untouched.

One detail of the query is not settled by that contract, namely whether the returned string includes the question mark. I therefore use `testing::EndsWith` for the content, and separately require that the query is empty exactly when the target has none. The second check is needed because every string ends with the empty string, so `EndsWith` alone would prove nothing for `/a` or `/a/b`. Fixing the separator one way or the other would be a new promise, and tests are the wrong place to make one.

The opposite direction deserves cases too, because a query must not rescue a bad path. I add `?x=1`, whose path part is empty, and `/workstations/?x=1` under `ws`, whose path ends in an empty segment. Both belong with the targets that are not clean, next to the same kind of target without a query, and they should give the same phrase.

Finally, the direct cases for `patternMatches` leave a hole. The one failing case of equal length, `/a/b` against a and B, has no wildcard in it. A matcher that stopped comparing literals once it had met a wildcard would slip through the cases around it. Matching `/a/{x}/c` against a, b, d closes that, b, b, c checks the literal before the wildcard, and `/{x}/b/{y}` against a, b, c covers a pattern that starts and ends with one. Since `firstFit` leans on this function, these cases also support the stronger check in `verdict`.

@@ -1,4 +1,9 @@
 #include "desktop/internal/bridge/apirelay/rules.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,29 @@
 const std::string ws = "/apis/" + api::WorkstationsGroupVersion();
 const std::string core = "/apis/" + api::CoreGroupVersion();
 
+// A row as failures print it.
+std::string named(const Route* row) { return row ? row->Method + " " + row->Pattern : "no row"; }
+
+// The row match() must give, found the long way; null for none.
+const Route* firstFit(std::string_view method, std::span<const std::string> segments) {
+  for (const Route& row : routes()) {
+    if (row.Method == method && patternMatches(row.Pattern, segments)) return &row;
+  }
+  return nullptr;
+}
+
+// The segments of a path that fits pattern, with "x1" for each wildcard.
+std::vector<std::string> pathFor(std::string_view pattern) {
+  std::vector<std::string> segments;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the "/"
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    segments.emplace_back(segment.starts_with('{') ? std::string_view("x1") : segment);
+    pattern.remove_prefix(segment.size());
+  }
+  return segments;
+}
+
 // The phrase the relay would log for method, target and body; empty when
 // the request passes.
 std::string verdict(std::string_view method, std::string_view target, std::string_view body = "",
@@ -19,11 +47,30 @@
   if (!split) return "its target is not a clean path";
   if (auto phrase = refusedRule(split->segments, authorization); !phrase.empty()) return phrase;
   const Route* row = match(method, split->segments);
+  EXPECT_EQ(named(row), named(firstFit(method, split->segments))) << method << " " << target;
   if (!row) return "it is not on the list";
   return bodyRule(*row, body);
 }
 
 TEST(RulesTest, TableHasFortyOneRows) { EXPECT_EQ(routes().size(), 41u); }
+
+// An earlier row may take the path first, so match() need not give row itself.
+TEST(RulesTest, EachRowFitsItsOwnShape) {
+  for (const Route& row : routes()) {
+    SCOPED_TRACE(named(&row));
+    const std::vector<std::string> path = pathFor(row.Pattern);
+    EXPECT_TRUE(patternMatches(row.Pattern, path));
+    EXPECT_EQ(named(match(row.Method, path)), named(firstFit(row.Method, path)));
+
+    std::vector<std::string> longer = path;
+    longer.push_back("x1");
+    EXPECT_FALSE(patternMatches(row.Pattern, longer));
+
+    std::vector<std::string> shorter = path;
+    shorter.pop_back();
+    EXPECT_FALSE(patternMatches(row.Pattern, shorter));
+  }
+}
 
 TEST(RulesTest, Verdicts) {
   struct Case {
@@ -65,10 +112,36 @@
       {"GET", ws + "/work%73tations", "", false, "its target is not a clean path"},
       {"GET", "/", "", false, "its target is not a clean path"},
       {"GET", "", "", false, "its target is not a clean path"},
+      {"GET", "?x=1", "", false, "its target is not a clean path"},
+      {"GET", ws + "/workstations/?x=1", "", false, "its target is not a clean path"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verdict(c.method, c.target, c.body, c.authorization), c.want)
         << c.method << " " << c.target << " " << c.body;
+  }
+}
+
+// What would spoil a path is let through in a query.
+TEST(RulesTest, SplitTargetGivesSegmentsAndQuery) {
+  struct Case {
+    std::string target;
+    std::vector<std::string> segments;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"/a", {"a"}, ""},
+      {"/a/b", {"a", "b"}, ""},
+      {"/a/b?x=1&y=2", {"a", "b"}, "x=1&y=2"},
+      {"/a/b?x=%2F&y=/../c//", {"a", "b"}, "x=%2F&y=/../c//"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto split = splitTarget(c.target);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->segments, c.segments);
+    // Whether the "?" comes along is not promised.
+    EXPECT_THAT(split->query, testing::EndsWith(c.query));
+    EXPECT_EQ(split->query.empty(), c.query.empty());
   }
 }
 
@@ -117,6 +190,9 @@
   EXPECT_FALSE(patternMatches("/a/{x}/c", V{"a", "b"}));
   EXPECT_FALSE(patternMatches("/a/{x}", V{"a", "b", "c"}));
   EXPECT_FALSE(patternMatches("/a/b", V{"a", "B"}));
+  EXPECT_FALSE(patternMatches("/a/{x}/c", V{"a", "b", "d"}));
+  EXPECT_FALSE(patternMatches("/a/{x}/c", V{"b", "b", "c"}));
+  EXPECT_TRUE(patternMatches("/{x}/b/{y}", V{"a", "b", "c"}));
 }
 
 }  // namespace
